The EffectManager tests play most effects only once, on a freshly made object, although the manager hands out pooled objects again and again. An effect that returns to its pool but cannot be shown a second time would pass. The spend burst is only checked at the pointer, so its position at a given origin and its choice between the interface layer and the 2D layer are untested. The broken-template test claims a return to the pool but only looks at the screen. Please cover reuse from the pool, placement at an origin and the requested layer, keeping the existing checks.

The loop in the pool test plays each effect once. It expects one effect on screen, moves the world on three seconds, expects none, and then finds one available object in the pool. That proves the return, but the object that came back is not taken out again within that loop. In the running game the second play is the normal case, because a pool exists so that its objects are used more than once.

The errors this leaves open are the usual ones for pooled objects. An effect may come back with a finished animation, a hidden child or a stale name, and then fail to show or fail to end when it is played again. Each of these leaves the pool count at 1 after the first play, so the present loop accepts them all.

I therefore play every case in the table twice and repeat all the checks on each pass. Take the pool "Prefab/UI/Effect/Bomb", which the present comment gives as its example. Today the active count goes from 1 to 0, the available count is then 1, and the loop moves on. With two passes the same numbers have to appear a second time, and in between the available count has to drop to 0 while the effect is out.

Repeating the counts is not quite enough. If the second play made a new copy and the first object were lost, the final count could still be 1. So I remember the object that waits in the pool after the first pass and require the same pointer after the second. ZarnObjectPool hands out the object returned last, and here only one is waiting, so the identity follows from the pool's own contract and not from chance.

The available count becomes an ASSERT_EQ where it was an EXPECT_EQ, because the next line reads the last entry of AvailableObjects. Calling back() on an empty vector would be undefined behaviour, so the test has to stop there. The object is also checked against null, since the pool holds its objects by Ref and a destroyed one would read as null. Without that check, two destroyed objects would compare as equal.

An alternative is a separate test that replays one chosen effect. That is shorter, but each effect resets its own component in its own way, so a replay of one says little about the others. The table already describes how to play each case, and a nested loop reuses it without a second list that could drift from the first. The price is three more seconds of simulated time per case, which matters little on a manual clock.

The coin flight test gives a second view of reuse almost for free. Each flight is followed by Step(2), and the next one starts only after that. FlyEffect documents 0.5 s of scatter and at most 1.2 s of flight, which is 1.7 s together, so one burst object should serve the whole test. Checking that ObjectList has size 1 at the end pins this down across many plays and two different counts.

Placement is the second gap. The existing spend test passes a null origin and expects the burst at the pointer, which is fixed at (100, 200). A manager that ignored its origin argument and always used the pointer would satisfy it. EffectManager promises that an effect with an origin starts where that origin shows on the screen, so a test of that promise belongs next to the pointer test.

I use the two counter icons of the fixture as origins, one after the other. The expected point comes from effect_place::ScreenPointOf for the icon, and the actual point from the same function for the burst. This avoids hard-coded coordinates that would break whenever the main screen is laid out differently. Playing both in turn also means that the second burst runs on the object the first one used, so a position kept from the earlier play would show up, provided the two icons stand at different points, as two separate counters do.

The name check and the two EXPECT_NEAR checks from the pointer test are needed in both placement tests, so I move them into one helper of the fixture. The tolerance stays at 0.01, and for the pointer test the expected point is still {100, 200}. The present code dereferences the result of ScreenPointOf directly. The helper asserts that the optional holds a value first, so a burst that cannot be mapped fails the test cleanly.

The choice of layer is the third gap. PlaySpendCoinEffec takes an is2D flag that defaults to false, and the pointer test relies on that default. The new test asks for the 2D layer first and the interface layer second. Each time it expects the newest child of the requested layer to be SpendCoin and the child count of the other layer to stay as it was. In this order the object must move from one layer to the other through the pool, which is where a wrong parent would stick. I leave screen positions on the 2D layer out of this test, because its subject is only the parent.

The broken-template test has a name that says the object goes back to its pool, yet after the log check it only verifies that nothing is active on screen. An object that was destroyed, or merely deactivated and forgotten, would give the same 0. I look the pool up and expect one available object. Then I make the same request again and expect that ObjectList still has size 1. If failing requests leaked their objects, the second request would need another copy and the size would be 2.

Three tests now look a pool up by its path, so the lookup becomes a small static helper that returns null when no pool of that name is registered. Each caller asserts on that null before it uses the pool, which keeps the strength of the present comparison with end(). The helper adds the "Prefab/UI/Effect/" prefix, so the table can keep its short names. A second helper returns the newest child of a layer, or null for an empty one, where the present subtraction from ChildCount would wrap around on zero.

Nothing outside the tests has to change. The expectations rest on the documented contracts of EffectManager and ZarnObjectPool and on what the existing checks already establish for a first play. What still has to be confirmed by running the suite is that every effect in the table really ends within three seconds on its second pass as well. It probably does, since the effects are meant to be replayed, and if one does not, that is the kind of fault these checks are for.

@@ -4,7 +4,8 @@
  * fixture starts the game and then fetches the manager; a test plays an effect, moves the world's
  * time on with Step and looks again. The random generator and the pools are shared state outside
  * the fixture, so the icon count is tested under chosen seeds and the pools are looked up by
- * template path.
+ * template path. A pool hands out the object returned last, so an effect played again after it has
+ * ended runs on its used object and not on a new copy; the tests rely on that to check reuse.
  */
 #include "ui/effects/EffectManager.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -49,6 +52,30 @@
             if (auto* burst = layer.GetChild(i).GetGameObject().GetComponent<FlyEffect>()) return burst;
         }
         return nullptr;
+    }
+
+    // The child put on a layer last, or null when the layer is empty.
+    static const engine::GameObject* NewestOn(const engine::RectTransform& layer) {
+        const engine::Transform& children = layer.GetTransform();
+        if (children.ChildCount() == 0) return nullptr;
+        return &children.GetChild(children.ChildCount() - 1).GetGameObject();
+    }
+
+    // The shared pool of an effect, by the last part of its template path; null when there is none.
+    static const ZarnObjectPool* PoolOf(const std::string& effect) {
+        const auto pool = ZarnObjectPool::SharedPools.find("Prefab/UI/Effect/" + effect);
+        return pool == ZarnObjectPool::SharedPools.end() ? nullptr : pool->second.Get();
+    }
+
+    // The newest effect on the interface's layer has this name and shows at this screen point.
+    void ExpectNewestAt(const std::string& name, engine::Vector2 point) const {
+        const engine::GameObject* newest = NewestOn(*effects->panel_effect_ui);
+        ASSERT_NE(newest, nullptr);
+        ASSERT_EQ(newest->Name(), name);
+        const auto at = effect_place::ScreenPointOf(*newest);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, point.x, 0.01);
+        EXPECT_NEAR(at->y, point.y, 0.01);
     }
 
     GameFixture game;
@@ -70,9 +97,13 @@
         EXPECT_EQ(seen, (std::set<std::size_t>{static_cast<std::size_t>(count), static_cast<std::size_t>(count) + 1}))
             << count;
     }
-}
-
-TEST_F(EffectManagerTest, EveryEffectGoesBackToItsPoolWhenItEnds) {
+    // Each flight was over before the next began, so a single burst object served them all.
+    const ZarnObjectPool* pool = PoolOf("FlyCoin");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->ObjectList.size(), 1u);
+}
+
+TEST_F(EffectManagerTest, EveryEffectGoesBackToItsPoolWhenItEndsAndPlaysAgainFromThere) {
     engine::GameObject& origin = *game.coinIcon;
     // `pool` is the last part of the template path, while `shownAs` is the object name to count on
     // screen. They differ for FlySingleImage, which shows up as icon_star.
@@ -96,15 +127,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pool);
-        c.play(*effects);
-        EXPECT_EQ(ActiveEffects(c.shownAs), 1);
-        game.world.Step(3);
-        EXPECT_EQ(ActiveEffects(c.shownAs), 0);
-        // Pools are keyed by the full path, for example "Prefab/UI/Effect/Bomb". One available
-        // object after one play means that the effect was handed back and not destroyed.
-        const auto pool = ZarnObjectPool::SharedPools.find(std::string("Prefab/UI/Effect/") + c.pool);
-        ASSERT_NE(pool, ZarnObjectPool::SharedPools.end());
-        EXPECT_EQ(pool->second->AvailableObjectCount(), 1);
+        const engine::GameObject* used = nullptr;
+        // The second pass plays the object which the first one handed back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            c.play(*effects);
+            EXPECT_EQ(ActiveEffects(c.shownAs), 1);
+            const ZarnObjectPool* pool = PoolOf(c.pool);
+            ASSERT_NE(pool, nullptr);
+            EXPECT_EQ(pool->AvailableObjectCount(), 0);
+            game.world.Step(3);
+            EXPECT_EQ(ActiveEffects(c.shownAs), 0);
+            // One available object after each pass means that the effect was handed back; it must
+            // also still exist and be the same one both times.
+            ASSERT_EQ(pool->AvailableObjectCount(), 1);
+            const engine::GameObject* back = pool->AvailableObjects.back().Get();
+            ASSERT_NE(back, nullptr);
+            if (pass == 2) {
+                EXPECT_EQ(back, used);
+            }
+            used = back;
+        }
     }
 }
 
@@ -129,6 +172,36 @@
     EXPECT_EQ(coin.LocalScale().x, 1);
 }
 
+TEST_F(EffectManagerTest, ASpendBurstWithAnOriginShowsWhereTheOriginDoes) {
+    // The second burst runs on the object of the first, so a place kept from there would show.
+    for (engine::GameObject* origin : {game.coinIcon, game.diamondIcon}) {
+        SCOPED_TRACE(origin->Name());
+        const auto shown = effect_place::ScreenPointOf(*origin);
+        ASSERT_TRUE(shown.has_value());
+        effects->PlaySpendCoinEffec(origin);
+        ExpectNewestAt("SpendCoin", *shown);
+        game.world.Step(3);
+    }
+}
+
+TEST_F(EffectManagerTest, ASpendBurstStandsOnTheLayerAskedFor) {
+    // The 2D layer comes first, so the used object has to change layers for the second burst.
+    for (const bool is2D : {true, false}) {
+        SCOPED_TRACE(is2D ? "2D layer" : "interface layer");
+        const engine::RectTransform& asked = is2D ? *effects->panel_effect_2d : *effects->panel_effect_ui;
+        const engine::RectTransform& other = is2D ? *effects->panel_effect_ui : *effects->panel_effect_2d;
+        const std::size_t before = other.GetTransform().ChildCount();
+
+        effects->PlaySpendCoinEffec(game.coinIcon, is2D);
+
+        const engine::GameObject* newest = NewestOn(asked);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->Name(), "SpendCoin");
+        EXPECT_EQ(other.GetTransform().ChildCount(), before);
+        game.world.Step(3);
+    }
+}
+
 TEST_F(EffectManagerTest, ASpendBurstWithoutAnOriginShowsAtThePointer) {
     // The pointer is fixed at (100, 200) and a frame is run before the effect is played, so there
     // is a known position to use when the origin is null.
@@ -137,12 +210,7 @@
 
     effects->PlaySpendCoinEffec(nullptr);
 
-    const engine::Transform& layer = effects->panel_effect_ui->GetTransform();
-    const engine::GameObject& burst = layer.GetChild(layer.ChildCount() - 1).GetGameObject();
-    ASSERT_EQ(burst.Name(), "SpendCoin");
-    const engine::Vector2 at = *effect_place::ScreenPointOf(burst);
-    EXPECT_NEAR(at.x, 100, 0.01);
-    EXPECT_NEAR(at.y, 200, 0.01);
+    ExpectNewestAt("SpendCoin", {100, 200});
 }
 
 TEST_F(EffectManagerTest, AnEffectWithoutItsComponentGoesBackToItsPool) {
@@ -157,6 +225,14 @@
     EXPECT_TRUE(log.Contains("Prefab/UI/Effect/Broken has no PiaoZi"));
     // Checked without a Step: the object must be gone from the screen as soon as the call returns.
     EXPECT_EQ(ActiveEffects("Broken"), 0);
+    const ZarnObjectPool* pool = PoolOf("Broken");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->AvailableObjectCount(), 1);
+
+    // A second request fails on the same object, so failing requests do not pile up copies.
+    effects->PlayPiaoZiEffect("x", game.coinIcon, false, 20);
+    EXPECT_EQ(pool->ObjectList.size(), 1u);
+    EXPECT_EQ(pool->AvailableObjectCount(), 1);
 }
 
 } // namespace
